When a wait in the image cache tests times out, or a failed ASSERT ends a test early, the damage spreads. The load callbacks write to local variables of a function that has already returned. The load can still be running in the shared cache when the next test starts, and the lowered memory limit is not restored. One real failure can then cause crashes or misleading failures in later tests. A test that stops early should leave the shared cache idle, empty and at its usual limit, and a late answer should be harmless. Every existing check must stay.

These tests share one `ImageCache::shared()`, which is never destroyed, so whatever one test leaves in it is there for the next. The code copes with that as long as every test runs to its end. It does not cope when a wait times out or an ASSERT returns from the middle of a test body, and that is exactly when a test suite has to stay readable.

The first problem is the lifetime of what the callbacks write to. `load` declares `done` and `result` as locals and passes `loadImage` a lambda that captures them by reference. The comment there argues that this is safe because `runUntil` keeps advancing the clock until the callback has run. That holds only when `runUntil` returns true. On a timeout the EXPECT records a failure, `load` returns, and the cache still owns a lambda that refers to a stack frame that no longer exists.

Take a load whose answer comes after the wait has ended. Under the present lines `done` is false and `result` is null, so `load` returns null, which is right so far. If the test then drives the loop again for any other reason, the late answer assigns a `shared_ptr` through a dangling reference. That is undefined behaviour, and it may appear as a crash in a check that has nothing to do with the slow load.

The same pattern occurs in the test bodies. The sharing test captures `answers`, the disk copy test captures `done` and `answer`, and the two `ImageView` tests capture `failed`, `answered` and `answered2`. Each of them except the last waits in an ASSERT, so a timeout leaves the body at once and destroys the captured variables while the load is still running.

The second problem is the load itself. The destructor of the fixture only clears memory. A request that is still running stays in the cache's pending list, and the sharing test checks that `pendingCount()` is exactly 1. With one load left over from an earlier test, that check would see 2 and fail, although sharing works. An answer that arrives after `clearMemory()` may also put its picture back into the memory that was just cleared.

The third problem is the memory limit. The limit test puts back 64 MiB in its last statement, so any ASSERT that fails earlier in that test skips the restore. Later tests in the same process would then run with the lowered limit and could lose pictures they expect to find in memory. Cleanup at the end of a test body works only on the path where it is needed least.

I want the callbacks to own what they write to. A small record holds the number of answers, the number of answers with a picture, and the latest picture. The test and the callback each hold a `shared_ptr` to it, and the lambda captures that pointer by value. In the example above, `load` still returns null, because `latest` is null at that moment. The late answer then raises `count` to 1 in a record that still exists, and the record is freed with its last owner.

Owning the record has to come before any cleanup that waits. If the fixture waited for running loads while the callbacks still captured locals by reference, the wait itself would run them after the test body had returned, and the cleanup would trigger the very fault it is meant to contain. Both parts therefore belong to one change.

The cleanup goes into the fixture, in `TearDown`, which googletest runs after the body even when a fatal failure ended it early. At that point `home`, `clock` and `server` are all alive, so a late download can still be answered, and a picture that it writes still lands in the temporary home. Waiting after those members are gone would be too late. `TearDown` also replaces the destructor, because a failed wait is then reported from an ordinary method of the test.

The order inside the cleanup matters. It first waits until `pendingCount()` is 0, then restores the limit, and only then clears memory, because a load that finishes may store its picture there. After a normal test nothing is pending and the wait should end at once. If a load really hangs, the wait costs a second timeout and adds its own failure message. I accept that, since it only happens in a run that has already failed.

A scope guard in the limit test would restore the limit as well, but it would help only that test, and the fixture already exists to isolate the shared cache. I could also cancel running loads, but `ImageCache` offers no such call, and adding one to the program just for its tests would be the wrong way round. Waiting uses only the public interface. Each wait in a test body stays a direct `clock.runUntil` call, because `runUntil` records its caller's source location for reporting a hang.

The checks must not get weaker on the way. The sharing test adds 1 for a picture and 100 for a null answer, and then expects 3. Three pictures give 3 today, while three null answers would give 300. With the record, three pictures give `count` 3 and `pictures` 3, and three null answers give `count` 3 and `pictures` 0. Checking both numbers is as strict as before, and the failure message says directly what went wrong.

The placeholder test becomes slightly sharper. Today `failed` is set only by a null answer, so a picture that wrongly arrived for the missing file would show up as a timeout. Waiting for any answer and then expecting a null `latest` reports that case for what it is. In the disk copy test, the check made directly after the load starts becomes a check that `count` is still 0, which proves as before that nothing was decoded synchronously.

The cleanup deserves a test of its own, since otherwise it matters only when something else is broken. The test starts a load of the logo picture, confirms that one request is pending, and runs the cleanup without waiting first. Afterwards nothing should be pending, the record should hold exactly one answer with a picture, and the cache should hold no picture in memory. That last check pins down the order of waiting and clearing. The restored limit cannot be read back, because `ImageCache` has only a setter for it, so that part rests on the unconditional call in the cleanup.

@@ -5,7 +5,9 @@
  * failures leave no copy behind, and a disk copy that will not decode is removed and fetched
  * again. Further tests cover the memory limit and its eviction order, how ImageView uses
  * placeholders and cache answers, and disk size accounting. ImageCache::shared() persists across
- * tests, so the fixture clears its memory both before and after each test.
+ * tests, so the fixture clears its memory both before and after each test. After each test it also
+ * waits for loads that are still running and restores the memory limit, so that a test that stops
+ * early does not disturb the next one.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageCache.h"
@@ -63,24 +65,55 @@
             return kvntest::LoopbackResponse{200, {{"Content-Type", "text/html"}}, "<html></html>"};
         });
     }
-    // Clears memory again so that pictures loaded here cannot answer another test's load from
-    // memory.
-    ~ImageCacheTest() override { ImageCache::shared().clearMemory(); }
+    // Runs after every test, including one that a failed ASSERT ended with a load still running.
+    // The server, the clock and the temporary home still exist at this point.
+    void TearDown() override { settleCache(); }
+
+    // Brings the shared cache back to the state every test starts from: idle, with the default
+    // memory limit and nothing in memory.
+    void settleCache() {
+        // The wait comes first, because a load that finishes may put its picture in memory.
+        EXPECT_TRUE(clock.runUntil([] { return ImageCache::shared().pendingCount() == 0; }))
+            << "a load did not finish";
+        // The cache's own default, 64 MiB. The memory limit test lowers it.
+        ImageCache::shared().setMemoryLimit(64u << 20);
+        // Clears memory again so that pictures loaded here cannot answer another test's load from
+        // memory.
+        ImageCache::shared().clearMemory();
+    }
+
+    // What the callbacks of one or more loads have been given so far.
+    struct Answers {
+        int count = 0;                  // callbacks that have run
+        int pictures = 0;               // those that were given a picture
+        std::shared_ptr<Image> latest;  // what the last one was given
+    };
+
+    // Returns a callback that notes its answer in `answers`. The callback shares ownership of the
+    // record and refers to nothing on the stack, so it may safely run after the test body has
+    // returned.
+    static ImageCache::Completion noteIn(const std::shared_ptr<Answers>& answers) {
+        return [answers](std::shared_ptr<Image> image) {
+            ++answers->count;
+            if (image) ++answers->pictures;
+            answers->latest = image;
+        };
+    }
+
+    // Starts a load through the cache without waiting for it.
+    static std::shared_ptr<Answers> start(const std::string& url) {
+        const auto answers = std::make_shared<Answers>();
+        ImageCache::shared().loadImage(url, noteIn(answers));
+        return answers;
+    }
 
     // Loads through the cache and waits for the answer.
     std::shared_ptr<Image> load(const std::string& url) {
-        bool done = false;
-        std::shared_ptr<Image> result;
-        // The callback writes to locals by reference, and runUntil below keeps advancing the
-        // virtual clock until it has run.
-        ImageCache::shared().loadImage(url, [&](std::shared_ptr<Image> image) {
-            result = image;
-            done = true;
-        });
+        const auto answers = start(url);
         // Uses EXPECT rather than ASSERT because the helper returns a value. On a timeout the
-        // result stays null, and the caller's own checks report the failure.
-        EXPECT_TRUE(clock.runUntil([&] { return done; }));
-        return result;
+        // result is null, and the caller's own checks report the failure.
+        EXPECT_TRUE(clock.runUntil([&] { return answers->count > 0; })) << url;
+        return answers->latest;
     }
 
     kvntest::TempHome home;
@@ -112,12 +145,13 @@
 // pending download.
 TEST_F(ImageCacheTest, RequestsForOneUrlShareTheDownload) {
     const std::string url = server.url("/logo@2x.png");
-    int answers = 0;
+    const auto answers = std::make_shared<Answers>();
     for (int i = 0; i < 3; ++i)
-        ImageCache::shared().loadImage(url, [&](std::shared_ptr<Image> image) { answers += image ? 1 : 100; });
+        ImageCache::shared().loadImage(url, noteIn(answers));
     EXPECT_EQ(ImageCache::shared().pendingCount(), 1u);
-    ASSERT_TRUE(clock.runUntil([&] { return answers >= 3; }));
-    EXPECT_EQ(answers, 3);
+    ASSERT_TRUE(clock.runUntil([&] { return answers->count >= 3; }));
+    EXPECT_EQ(answers->count, 3);
+    EXPECT_EQ(answers->pictures, 3) << "a request was answered without the picture";
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -166,17 +200,12 @@
         const auto disk = ImageCache::shared().diskPath(url);
         ASSERT_TRUE(fnd::AppPaths::writeFileAtomically(disk, c.stored));
         const auto before = server.requests().size();
-        bool done = false;
-        std::shared_ptr<Image> answer;
-        ImageCache::shared().loadImage(url, [&](std::shared_ptr<Image> image) {
-            answer = image;
-            done = true;
-        });
+        const auto answers = start(url);
         // Checked right after loadImage returns and before any clock step. A synchronous decode,
-        // even of the good copy, would already have set done.
-        EXPECT_FALSE(done) << c.path << ": decoded on the main loop";
-        ASSERT_TRUE(clock.runUntil([&] { return done; })) << c.path;
-        EXPECT_EQ(answer != nullptr, c.answered) << c.path;
+        // even of the good copy, would already have been counted.
+        EXPECT_EQ(answers->count, 0) << c.path << ": decoded on the main loop";
+        ASSERT_TRUE(clock.runUntil([&] { return answers->count > 0; })) << c.path;
+        EXPECT_EQ(answers->latest != nullptr, c.answered) << c.path;
         EXPECT_EQ(fnd::AppPaths::readFile(disk), c.kept) << c.path;
         // A good copy costs no request. A hostile copy costs exactly one, including for
         // /missing.png, whose fetch fails and leaves the copy deleted.
@@ -214,9 +243,8 @@
     EXPECT_TRUE(cache.imageFromDisk("http://a/1.png")) << "disk copy kept";
     // Three bytes that do not decode are refused and stored nowhere.
     EXPECT_FALSE(cache.storeImageData("http://a/4.png", fnd::Bytes{1, 2, 3}));
-    // Restores a 64 MiB limit because the shared cache outlives this test and the fixture only
-    // clears memory.
-    cache.setMemoryLimit(64u << 20);
+    // The fixture restores the limit, so that it is also restored when an ASSERT ends this test
+    // early.
 }
 
 TEST_F(ImageCacheTest, ImageViewKeepsThePlaceholderUnlessTheDownloadSucceeds) {
@@ -224,12 +252,12 @@
     ASSERT_TRUE(placeholder);
 
     auto failing = ImageView::create(Rect::make(0, 0, 50, 50));
-    bool failed = false;
-    failing->setImageWithURL(server.url("/missing.png"), placeholder,
-                             [&](std::shared_ptr<Image> image) { failed = !image; });
+    const auto answers = std::make_shared<Answers>();
+    failing->setImageWithURL(server.url("/missing.png"), placeholder, noteIn(answers));
     // The placeholder is set synchronously, before the clock has run.
     EXPECT_EQ(failing->image(), placeholder) << "placeholder not shown at once";
-    ASSERT_TRUE(clock.runUntil([&] { return failed; }));
+    ASSERT_TRUE(clock.runUntil([&] { return answers->count > 0; }));
+    EXPECT_FALSE(answers->latest) << "a picture for a missing file";
     // After the failed download the view still shows the placeholder rather than nothing.
     EXPECT_EQ(failing->image(), placeholder);
 
@@ -252,27 +280,41 @@
 TEST_F(ImageCacheTest, LaterPictureWinsOverALoadStillRunning) {
     auto view = ImageView::create();
     auto mine = Image::filled(Color::red(), Size{5, 5});
-    bool answered = false;
+    const auto answers = std::make_shared<Answers>();
     // With a null placeholder the view stays empty until the answer arrives.
-    view->setImageWithURL(server.url("/logo@2x.png"), nullptr, [&](std::shared_ptr<Image>) { answered = true; });
+    view->setImageWithURL(server.url("/logo@2x.png"), nullptr, noteIn(answers));
     EXPECT_FALSE(view->image());
     // An explicit picture set while the download is running must survive the download's arrival.
     // The completion callback still fires, and that is what the wait below watches.
     view->setImage(mine);
-    ASSERT_TRUE(clock.runUntil([&] { return answered; }));
+    ASSERT_TRUE(clock.runUntil([&] { return answers->count > 0; }));
     EXPECT_EQ(view->image(), mine);
 
     // A view gone before the answer is left alone.
-    bool answered2 = false;
+    const auto goneAnswers = std::make_shared<Answers>();
     // Clears memory so the next load cannot be answered from memory and goes through the loader.
     ImageCache::shared().clearMemory();
     {
         // The view is destroyed at the end of this scope while its request is still running. The
         // callback must still be reached without touching the dead view.
         auto gone = ImageView::create();
-        gone->setImageWithURL(server.url("/page.html"), nullptr, [&](std::shared_ptr<Image>) { answered2 = true; });
-    }
-    EXPECT_TRUE(clock.runUntil([&] { return answered2; }));
+        gone->setImageWithURL(server.url("/page.html"), nullptr, noteIn(goneAnswers));
+    }
+    EXPECT_TRUE(clock.runUntil([&] { return goneAnswers->count > 0; }));
+}
+
+// Covers the fixture's own cleanup. The load is left running, as it is when a failed ASSERT ends a
+// test, and must be finished and its picture dropped before the next test starts.
+TEST_F(ImageCacheTest, CleanupFinishesALoadLeftRunningAndThenEmptiesMemory) {
+    const std::string url = server.url("/logo@2x.png");
+    const auto answers = start(url);
+    EXPECT_EQ(ImageCache::shared().pendingCount(), 1u);
+    settleCache();
+    EXPECT_EQ(ImageCache::shared().pendingCount(), 0u);
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_EQ(answers->pictures, 1);
+    EXPECT_FALSE(ImageCache::shared().imageFromMemory(url)) << "memory cleared before the load finished";
+    EXPECT_EQ(ImageCache::shared().memoryBytes(), 0u);
 }
 
 }  // namespace
